The engine check and the running-code check each do everything in one long function. The readings taken at the start, such as stamp, path and file identity, must be matched by readings at the end, but the two halves sit far apart, with cache and signature work between them. The re-reading of a stamp and the set-up of the user's records are also written out again for separate checks. Give the distinct stages of both checks clear boundaries, and state the shared steps once, so that each can be read and reviewed separately. Results, failure kinds and the order of the look-ups must stay as they are.

I start with what `engine` does today. It reads a stamp into `first`, gathers more facts about the process, looks for a cached hash, validates the file if there is none, compares the result with the running code, and then reads the path, the file and the stamp again. All of these values are locals of one function: `first`, `path`, `file`, `cached`, `hash`, `keep`, `running`, `pathAgain`, `fileAgain` and `stampAgain`. To see that the closing half covers the opening half, I have to match those names across the whole cache and validation block.

`runningEngineHash` has the same shape on a smaller scale. It opens the /proc directory, takes or reads a stamp, finds the path, opens the exe link and records its identity. Then it tries the cache, falls back to the signature check, and finally compares `after` with `before`. The facts that belong together are the directory, stamp, path, descriptor and identity, but nothing in the code says that they form one unit.

There is plain repetition as well. Three places call `engineRecords()` and then pass `records ? &*records : nullptr` to a signature check: `fileEngineHash`, `runningEngineHash` and `cliInfo`. The sequence of reading a stamp again and refusing it if it differs stands once in `engine` and twice in `relayPeer`. The comparison of running code with a known hash stands in both `engine` and `relayPeerOf`. None of this is wrong today, but a change to one of these rules has to be made in several bodies that look slightly different.

The way I choose is to give each group of readings a small struct and to let functions take that struct. `PinnedProcess` holds what one opened /proc directory shows, and `EngineSubject` holds what the engine check reads before any signature work. The closing step then takes the same struct that the opening step produced. `stampHolds` compares against `PinnedProcess::stamp`, and `subjectHolds` compares against the path, file and process of the `EngineSubject`, so the pairing is visible in the types.

I considered a class with one method per stage and mutable members filled in along the way. That would let a later stage run before an earlier one has set its members. With returned values, `engineCode` cannot be called without a complete `EngineSubject`. Chaining the stages with `and_then` is also possible, but this file uses early returns through `fail`, and I keep to that. The new helpers are all internal, so the declared functions keep their signatures and the callers in the relay server, the RPC client and the benchmark need no change.

The failure kinds need the most care. In `engine`, a failed first stamp returns its own error, whereas a failed later stamp returns `proof`. That difference has to survive. `engineSubject` therefore passes the first error through, while `subjectHolds` returns only a `bool`, which `engine` turns into `proof`. Returning an `expected` from `subjectHolds` would invite somebody to forward an error that is deliberately flattened today.

The running-code comparison has a similar split. `engine` forwards the error of `probe.runningSignature` and gives `proof` on a mismatch, while `relayPeerOf` answers `proof` to both. `runsCode` returns the error that it got, or `proof` for a different hash. `engine` forwards that result, and `relayPeerOf` ignores the kind and returns `proof`. Each caller thus keeps its present answer.

The order of probe calls matters too, because the probe is replaceable and a test may count its calls or change an answer midway. The closing order today is executable, file, stamp, and `subjectHolds` keeps exactly that order. In `relayPeer` the peer's stamp is read again before the host's, and the two `processHolds` calls stay in that sequence. The cache is still written after all the re-reading has passed, and only when `keep` is true and a cache exists.

One detail is slightly different inside. `engine` now asks for the second path and stamp with the pid stored in the first stamp instead of its own `pid` argument. `ProcessStamp` carries the pid of the process it describes, and `relayPeer` already reads again by the stamp's pid, so the value is the same for any stamp that describes the process asked about. A fake probe that returns a stamp with another pid would see the difference, so the test fixtures probably deserve a quick look on this point.

Take an engine with pid 42 whose first stamp has `seconds` 100, and suppose the later reading gives `seconds` 101 with everything else equal. Under the present lines `*stampAgain != *first` is true and the result is `proof`. Under the new lines `subjectHolds` finds the path and file equal, `processHolds` compares 101 with 100 and returns false, and `engine` returns `proof`. If the first stamp itself fails with `unsupported`, both forms return `unsupported`, because that error leaves through the opening stage.

For the running-code check, take a cache that holds hash H for the path and identity of the running file. If the file at the path has the same identity and lies on fixed storage, the present lines set `hash` to H and skip `verifyDescriptor`. `keptHash` returns H under the same three conditions. If the file at the path now has another inode, the present condition is false and `hash` stays empty. `keptHash` returns nothing in that case, so the descriptor is validated just as before.

The lifetime of the descriptors is what I check most closely in `PinnedProcess`. It owns both the /proc directory and the opened exe file, and it lives in `runningEngineHash` until the function returns. The signature check therefore reads the same descriptor whose identity was recorded, and the last stamp goes through the same directory. When `expected` is given, no stamp is read first, and the comment that explains why moves along with that decision.

The records need one more check, since they are created with the current time and that time marks the start of a check. Both forms of `checkedCode` call `engineRecords()` immediately before the signature call, so the moment stays where it is now. Building the records once and passing them around would move it earlier, so I leave one creation per check. `fileEngineHash` still refuses a bundle itself, because `cliInfo` does not make that test and the shared helper should not add it.

Since outcomes should not move, existing tests are the main guard. Beyond them, a test should pin down the distinction between an early error that is passed on and a late one that becomes `proof`, for the stamp and for the executable path. Another should check that a hash is not stored when the second file identity differs from the first, even if the validation said `kept`. A third should give `relayPeerOf` a running-signature probe that fails with `unsupported` and expect `proof`, because that is the place where sharing `runsCode` could most easily change an answer.

@@ -80,6 +80,26 @@
     return CodeSignature::BundleRecords::standard(std::chrono::system_clock::now());
 }
 
+// The signature check of an engine file, with the user's records where there
+// are any.
+std::expected<CodeSignature::StaticCode, ClaudeNativeFailure> checkedCode(const std::string& path, const CodeRequirement* rule)
+{
+    const auto records = engineRecords();
+    auto code = CodeSignature::verify(path, rule, records ? &*records : nullptr);
+    if (!code) return fail(ClaudeNativeFailure::proof);
+    return std::move(*code);
+}
+
+// The same for an engine file already open; `path` only labels the result.
+std::expected<CodeSignature::StaticCode, ClaudeNativeFailure> checkedCode(int fd, const std::string& path,
+                                                                          const CodeRequirement* rule)
+{
+    const auto records = engineRecords();
+    auto code = CodeSignature::verifyDescriptor(fd, path, rule, records ? &*records : nullptr);
+    if (!code) return fail(ClaudeNativeFailure::proof);
+    return std::move(*code);
+}
+
 // The executable link of an opened /proc/PID directory.
 std::optional<std::string> executableAt(int procDirectory)
 {
@@ -89,6 +109,60 @@
     std::string path(buffer.data(), static_cast<std::size_t>(length));
     if (path.front() != '/' || path.ends_with(" (deleted)")) return std::nullopt;
     return path;
+}
+
+// A live process as one opened /proc/PID shows it. Every look-up goes through
+// that directory, so all of them describe the same process even if the pid is
+// reused meanwhile.
+struct PinnedProcess {
+    std::int32_t pid = 0;
+    UniqueFd directory;
+    ProcessStamp stamp; // what the process must still show after the check
+    std::string path;
+    UniqueFd code; // the very file the process was started from
+    FileIdentity file;
+};
+
+std::expected<PinnedProcess, ClaudeNativeFailure> pinnedProcess(std::int32_t pid, const ProcessStamp* expected)
+{
+    auto directory = ProcessStamp::openProcess(pid);
+    if (!directory) return fail(ClaudeNativeFailure::proof);
+    // A known process needs no stamp before the check: a directory opened for
+    // a later process of the same pid would show that process's start time
+    // after it as well.
+    std::optional<ProcessStamp> stamp;
+    if (expected) {
+        stamp = *expected;
+    } else if (const auto first = ProcessStamp::readAt(directory->get(), pid)) {
+        stamp = *first;
+    } else {
+        return fail(ClaudeNativeFailure::proof);
+    }
+    auto path = executableAt(directory->get());
+    if (!path) return fail(ClaudeNativeFailure::proof);
+    UniqueFd code(::openat(directory->get(), "exe", O_RDONLY | O_CLOEXEC));
+    if (!code) return fail(ClaudeNativeFailure::proof);
+    const auto file = FileIdentity::of(code.get());
+    if (!file) return fail(ClaudeNativeFailure::proof);
+    return PinnedProcess{.pid = pid, .directory = std::move(*directory), .stamp = *stamp,
+                         .path = std::move(*path), .code = std::move(code), .file = *file};
+}
+
+// The hash `cache` holds for the file the process runs, if that file is still
+// the one at its path. Storage that another machine or a program serves could
+// change the bytes beneath an unchanged identity, so only fixed storage counts.
+std::optional<CodeHash> keptHash(const PinnedProcess& process, const ClaudeEngineCache& cache)
+{
+    const auto onDisk = FileIdentity::read(process.path);
+    if (!onDisk || *onDisk != process.file || !FixedStorage::holds(process.code.get())) return std::nullopt;
+    return cache.reference(process.path, process.file);
+}
+
+// Whether the pinned directory still shows the process's stamp.
+bool stampHolds(const PinnedProcess& process)
+{
+    const auto after = ProcessStamp::readAt(process.directory.get(), process.pid);
+    return after && *after == process.stamp;
 }
 
 } // namespace
@@ -176,8 +250,7 @@
 {
     const CodeRequirement* rule = requirement();
     if (!rule) return fail(ClaudeNativeFailure::proof);
-    const auto records = engineRecords();
-    const auto code = CodeSignature::verify(path, rule, records ? &*records : nullptr);
+    const auto code = checkedCode(path, rule);
     if (!code || code->bundle) return fail(ClaudeNativeFailure::proof);
     return ClaudeEngineFileCode{.hash = code->signing.codeHash, .file = code->file, .kept = code->kept};
 }
@@ -187,44 +260,17 @@
 {
     const CodeRequirement* rule = requirement();
     if (!rule) return fail(ClaudeNativeFailure::proof);
-    // Every look-up goes through one opened /proc/PID, so all of them describe
-    // the same process even if the pid is reused meanwhile.
-    const auto directory = ProcessStamp::openProcess(pid);
-    if (!directory) return fail(ClaudeNativeFailure::proof);
-    // A known process needs no stamp before the check: a directory opened for
-    // a later process of the same pid would show that process's start time
-    // after it as well.
-    std::optional<ProcessStamp> before;
-    if (expected) {
-        before = *expected;
-    } else if (auto first = ProcessStamp::readAt(directory->get(), pid)) {
-        before = *first;
-    } else {
-        return fail(ClaudeNativeFailure::proof);
-    }
-    const auto path = executableAt(directory->get());
-    if (!path) return fail(ClaudeNativeFailure::proof);
-    // The exe link opens the very file the process was started from.
-    const UniqueFd code(::openat(directory->get(), "exe", O_RDONLY | O_CLOEXEC));
-    if (!code) return fail(ClaudeNativeFailure::proof);
-    const auto running = FileIdentity::of(code.get());
-    if (!running) return fail(ClaudeNativeFailure::proof);
+    const auto pinned = pinnedProcess(pid, expected);
+    if (!pinned) return fail(pinned.error());
 
     std::optional<CodeHash> hash;
-    if (cache) {
-        // Storage that another machine or a program serves could change the
-        // bytes beneath an unchanged identity.
-        const auto onDisk = FileIdentity::read(*path);
-        if (onDisk && *onDisk == *running && FixedStorage::holds(code.get())) hash = cache->reference(*path, *running);
-    }
+    if (cache) hash = keptHash(*pinned, *cache);
     if (!hash) {
-        const auto records = engineRecords();
-        const auto verified = CodeSignature::verifyDescriptor(code.get(), *path, rule, records ? &*records : nullptr);
+        const auto verified = checkedCode(pinned->code.get(), pinned->path, rule);
         if (!verified) return fail(ClaudeNativeFailure::proof);
         hash = verified->signing.codeHash;
     }
-    const auto after = ProcessStamp::readAt(directory->get(), pid);
-    if (!after || *after != *before) return fail(ClaudeNativeFailure::proof);
+    if (!stampHolds(*pinned)) return fail(ClaudeNativeFailure::proof);
     return *hash;
 }
 
@@ -242,8 +288,7 @@
     // Our signature layer reads the information dictionary while it validates;
     // it caches the result by file identity, and the records spare a later
     // process the hashing of an unchanged engine file.
-    const auto records = engineRecords();
-    const auto code = CodeSignature::verify(path, nullptr, records ? &*records : nullptr);
+    const auto code = checkedCode(path, nullptr);
     if (!code || !code->signing.information) return fail(ClaudeNativeFailure::proof);
     const auto& information = *code->signing.information;
     if (PropertyList::text(information, "CFBundleIdentifier") != engineIdentifier
@@ -253,7 +298,35 @@
     return {};
 }
 
-std::expected<ClaudeVerifiedHost, ClaudeNativeFailure> engine(std::int32_t pid, const ClaudeEngineProbe& probe)
+namespace {
+
+// Whether the process of this stamp still shows exactly the same one.
+bool processHolds(const ProcessStamp& process, const ClaudeEngineProbe& probe)
+{
+    const auto again = probe.stamp(process.pid);
+    return again && *again == process;
+}
+
+// That the process of this stamp runs the code of `hash`.
+std::expected<void, ClaudeNativeFailure> runsCode(const ProcessStamp& process, const CodeHash& hash,
+                                                  const ClaudeEngineProbe& probe)
+{
+    const auto running = probe.runningSignature(process);
+    if (!running) return fail(running.error());
+    if (*running != hash) return fail(ClaudeNativeFailure::proof);
+    return {};
+}
+
+// What the engine check reads of a process before any signature work, and
+// holds it to once that work is done.
+struct EngineSubject {
+    ProcessStamp process;
+    std::string path;
+    ClaudeEngineLocation location;
+    FileIdentity file;
+};
+
+std::expected<EngineSubject, ClaudeNativeFailure> engineSubject(std::int32_t pid, const ClaudeEngineProbe& probe)
 {
     const auto first = probe.stamp(pid);
     if (!first) return fail(first.error());
@@ -273,29 +346,49 @@
     }
     if (const auto bundle = probe.bundle(*path, *location); !bundle) return fail(bundle.error());
 
-    std::optional<CodeHash> cached;
-    if (probe.cache) cached = probe.cache->reference(*path, *file);
+    return EngineSubject{.process = *first, .path = *path, .location = *location, .file = *file};
+}
+
+// Whether the process and its file are still what `subject` says.
+bool subjectHolds(const EngineSubject& subject, const ClaudeEngineProbe& probe)
+{
+    const auto path = probe.executable(subject.process.pid);
+    if (!path || *path != subject.path) return false;
+    const auto file = probe.file(subject.path);
+    if (!file || *file != subject.file) return false;
+    return processHolds(subject.process, probe);
+}
+
+// The code hash of the subject's file, and whether the cache should keep it:
+// not when it came from there, nor when the check may not stand for the file.
+struct EngineCode {
     CodeHash hash{};
     bool keep = false;
-    if (cached) {
-        hash = *cached;
-    } else {
-        const auto validated = probe.fileSignature(*path);
-        if (!validated) return fail(validated.error());
-        hash = validated->hash;
-        keep = validated->kept && validated->file == *file;
-    }
-    const auto running = probe.runningSignature(*first);
-    if (!running) return fail(running.error());
-    if (*running != hash) return fail(ClaudeNativeFailure::proof);
-    const auto pathAgain = probe.executable(pid);
-    if (!pathAgain || *pathAgain != *path) return fail(ClaudeNativeFailure::proof);
-    const auto fileAgain = probe.file(*path);
-    if (!fileAgain || *fileAgain != *file) return fail(ClaudeNativeFailure::proof);
-    const auto stampAgain = probe.stamp(pid);
-    if (!stampAgain || *stampAgain != *first) return fail(ClaudeNativeFailure::proof);
-    if (keep && probe.cache) probe.cache->store(*path, *file, hash);
-    return ClaudeVerifiedHost{.process = *first, .version = location->version(), .codeHash = hash};
+};
+
+std::expected<EngineCode, ClaudeNativeFailure> engineCode(const EngineSubject& subject, const ClaudeEngineProbe& probe)
+{
+    if (probe.cache) {
+        const auto cached = probe.cache->reference(subject.path, subject.file);
+        if (cached) return EngineCode{.hash = *cached, .keep = false};
+    }
+    const auto validated = probe.fileSignature(subject.path);
+    if (!validated) return fail(validated.error());
+    return EngineCode{.hash = validated->hash, .keep = validated->kept && validated->file == subject.file};
+}
+
+} // namespace
+
+std::expected<ClaudeVerifiedHost, ClaudeNativeFailure> engine(std::int32_t pid, const ClaudeEngineProbe& probe)
+{
+    const auto subject = engineSubject(pid, probe);
+    if (!subject) return fail(subject.error());
+    const auto code = engineCode(*subject, probe);
+    if (!code) return fail(code.error());
+    if (const auto running = runsCode(subject->process, code->hash, probe); !running) return fail(running.error());
+    if (!subjectHolds(*subject, probe)) return fail(ClaudeNativeFailure::proof);
+    if (code->keep && probe.cache) probe.cache->store(subject->path, subject->file, code->hash);
+    return ClaudeVerifiedHost{.process = subject->process, .version = subject->location.version(), .codeHash = code->hash};
 }
 
 std::expected<std::pair<ProcessStamp, ClaudeVerifiedHost>, ClaudeNativeFailure>
@@ -305,10 +398,8 @@
     if (!peerStamp) return fail(ClaudeNativeFailure::proof);
     auto host = engine(peerStamp->parent, probe);
     if (!host) return fail(host.error());
-    const auto peerAgain = probe.stamp(peerStamp->pid);
-    if (!peerAgain || *peerAgain != *peerStamp) return fail(ClaudeNativeFailure::proof);
-    const auto hostAgain = probe.stamp(host->process.pid);
-    if (!hostAgain || *hostAgain != host->process) return fail(ClaudeNativeFailure::proof);
+    if (!processHolds(*peerStamp, probe)) return fail(ClaudeNativeFailure::proof);
+    if (!processHolds(host->process, probe)) return fail(ClaudeNativeFailure::proof);
     return std::pair{*peerStamp, std::move(*host)};
 }
 
@@ -319,8 +410,7 @@
     if (!peerStamp || peerStamp->parent != host.process.pid) return fail(ClaudeNativeFailure::proof);
     // The running-code check ends with the engine's stamp read against the
     // verified one, after the peer's own check.
-    const auto running = probe.runningSignature(host.process);
-    if (!running || *running != host.codeHash) return fail(ClaudeNativeFailure::proof);
+    if (!runsCode(host.process, host.codeHash, probe)) return fail(ClaudeNativeFailure::proof);
     return *peerStamp;
 }
 
